The liblo comparison covers single messages only. Nothing in it puts our bundles next to liblo's, although liblo can build and serialise bundles too, and a wrong size word or time tag in a bundle would pass unnoticed here.

Extend the comparison to bundles: empty ones, extreme time tags, several messages of unequal size, and bundles nested inside bundles, both as a fixed table and as a bounded random run from fixed seeds. Our bytes must equal liblo's for the same content, and reading them back must give the same time tags, order and messages. Keep the existing checks as they are.

The comment at the top describes what is compared today: each message encoded by our side must equal `lo_message_serialise` of the same message, and our typed view must read what `lo_message_deserialise` reads. Both sentences are about messages. The type table takes a `TRecipe`, which holds one address and its values, and the random run is announced as random valid messages. Neither has any way to express a bundle.

That matters because a bundle adds wire data of its own. It starts with a marker and a 64-bit time tag, and a four-byte size word precedes each element. The comment on `TOSCWriter` claims that its bytes are the same as liblo's for the same values, and the class offers `BeginBundle` and `EndBundle` beside the message calls. For bundles, this comparison leaves that claim unchecked.

The first thing I need is a description of a bundle that both libraries can be built from. `TRecipe` lives in a shared header and means one message, so I leave it alone and define `TElement` in this test. It is either a message with its recipe, or a bundle with a time tag and a vector of further elements. A recursive struct suits nesting, and the two small helpers `Message` and `Bundle` let a table row read like the tree it stands for.

Writing our side is short, because `oscpeer::WriteOurs` already has an overload that writes a recipe into an open `TOSCWriter`, alone or as an element of the open bundle. `WriteElement` therefore calls it for a message and wraps its recursion in `BeginBundle` and `EndBundle` for a bundle. That exercises the writer's real size-word logic instead of joining separately encoded messages by hand.

The liblo side needs `lo_message` objects, while `EncodeLiblo` returns bytes. I could repeat its switch over all the tags here, but then two copies would have to stay in step. Instead I take the bytes that liblo made for each message and turn them back into a `lo_message` with `lo_message_deserialise`. `CompareReading` already relies on liblo writing such a message back unchanged, so this step rests on behaviour that the type table checks.

An empty blob is the one value for which `EncodeLiblo` returns nothing, since liblo refuses to make one. For such a message I fall back on our own encoding through `value_or`. liblo reads those bytes and writes them back alike, so the message can still take its place in a liblo bundle. In that one case the message bytes do not come independently from liblo, but the bundle header and the size words around them still do.

Ownership needs care. liblo counts references to messages and nested bundles that are added to a bundle, and `lo_bundle_free_recursive` releases the whole tree. So I hand each message and inner bundle over with `release()` and keep a single owner, the outermost `TLoBundle`. Freeing the messages separately as well would risk releasing them twice. If liblo refuses a message's bytes, the builder reports a failure with the error number and goes on without that message.

Take `EmptyBundle`, written as `Bundle(1, {})`. With the present lines there is no test that could hold it. With the new ones our writer must give 16 bytes: the eight bytes of `#bundle` with its zero byte, then seven zero bytes and a 01 for the time tag. `lo_bundle_serialise` has to give the same 16 bytes, and the view must read a time tag of 1 and no elements.

`BundleBetweenMessages` shows the size words at work. The first message, `/a` with one int32, takes 12 bytes. The inner bundle holds `/b` with a true, which is 8 bytes, so the bundle takes 16 + 4 + 8 = 28. The last message, `/c` without arguments, takes 8. The whole packet is 16 + 16 + 32 + 12 = 76 bytes, with outer size words of 12, 28 and 8. If a size word wrongly counted itself, the first would read 16 and the comparison with liblo would fail at once; today no check here would see it.

Equal bytes alone do not prove that we read them correctly, so `CompareBundle` walks a `TOSCBundleView` next to the recipe. It compares the time tag, the kind of each element, and the number and order of elements, and it recurses into inner bundles. For a message it copies the element's bytes and passes them to `CompareReading`, so liblo and our typed view both read exactly the range that the size word marks out. liblo offers no function that turns bytes back into a bundle object, as far as I know, so the bundle structure itself is checked against the recipe.

The table stays small and aims at edges: a time tag of zero, all ones, and one with both seconds and fraction; messages of unequal length, one of them with an empty address; an empty blob; an empty inner bundle; an inner bundle between two messages; and three levels of nesting. The inner bundle stands between messages because an error in its size would also displace whatever follows it.

The random run draws bundles of 0 to 4 elements. Each element is a bundle about one time in four until the third level, and otherwise a message from `DrawRecipe`, so the messages are as varied as in the existing run. I stop at three levels because the depth limit of our reader is a different subject. With 500 bundles from each of four seeds the run stays bounded, and I use seeds 5 to 8 so that it does not start from the same streams as the message run.

A random run can quietly stop reaching the cases it was written for. The existing run guards against that by counting tags, empty texts and blob sizes and requiring minimum counts, and I do the same with the number of bundles at each level and the number of empty ones. From 2,000 roots I expect roughly 1,000 bundles at the second level, 500 at the third, and several hundred empty ones. A threshold of 100 for each therefore leaves ample room, while still failing if nesting disappears.

Both tests go through one function, `CheckBundle`, which returns an empty string or a description of the first difference, as the helpers in `oscpeer` do. The random run also prints the seed, the index and the whole tree, because a failing bundle can't be reconstructed from its bytes alone as easily as a single message. The existing message checks and their thresholds stay untouched, and the top comment gains a sentence so that it still describes everything the tests compare.

@@ -3,14 +3,19 @@
 // run over random messages. For each message our ToOSCBytes, and TOSCWriter
 // writing the same values, must equal lo_message_serialise of the same
 // message built with lo_message_add_*, and our typed view must read what
-// lo_message_deserialise reads.
+// lo_message_deserialise reads. Bundles of such messages, nested ones
+// included, must equal lo_bundle_serialise of the same tree, and our bundle
+// view must read the tree back.
 #include "liblo_peer.h"
 #include "TestNames.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 #include <map>
+#include <memory>
+#include <vector>
 
 using oscpeer::TRecipe;
 using oscpeer::TValue;
@@ -36,6 +41,20 @@
 // The tag alone carries the value, so Bits and Bytes stay empty.
 TValue Flag(char Tag) { return TValue{Tag, 0, {}, false}; }
 
+// A message, or a bundle with its time tag and its elements in wire order. Message counts only
+// when IsBundle is false, TimeTag and Elements only when it is true.
+struct TElement {
+    bool IsBundle = false;
+    TRecipe Message;
+    std::uint64_t TimeTag = 0;
+    std::vector<TElement> Elements;
+};
+
+TElement Message(TRecipe Recipe) { return TElement{false, std::move(Recipe), 0, {}}; }
+TElement Bundle(std::uint64_t TimeTag, std::vector<TElement> Elements) {
+    return TElement{true, {}, TimeTag, std::move(Elements)};
+}
+
 // gtest needs parameter names that are unique within the suite and free of spaces and punctuation,
 // so a new Name should keep to the CamelCase of the others.
 struct TPeerCase {
@@ -46,6 +65,14 @@
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of TPeerCase.
 // Without it a failure would print the parameter as raw bytes.
 void PrintTo(const TPeerCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+// Root is always a bundle.
+struct TBundleCase {
+    const char* Name;
+    TElement Root;
+};
+
+void PrintTo(const TBundleCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
 // Floats are given as bits because a signaling NaN such as 0x7F800001 may turn quiet when it
 // passes through a floating-point register. Text and blob lengths sit around the four-byte
@@ -116,6 +143,21 @@
        Number('m', 0x01020304), Flag('T'), Flag('F'), Flag('N'), Flag('I')}}},
 };
 
+// The messages differ in size, so that a size word taken from a neighbour shows up.
+const TBundleCase kBundleCases[] = {
+    {"EmptyBundle", Bundle(1, {})},
+    {"TimeTagZero", Bundle(0, {Message({"/t", {}})})},
+    {"TimeTagAllOnes", Bundle(0xFFFFFFFFFFFFFFFF, {Message({"/t", {Number('i', 1)}})})},
+    {"TimeTagSecondsAndFraction", Bundle(0x83AA7E8080000000, {Message({"/t", {Flag('N')}})})},
+    {"MessagesOfUnequalSize",
+     Bundle(1, {Message({"/a", {}}), Message({"/abc", {Blob(5)}}), Message({"", {Text('s', "abcd")}})})},
+    {"EmptyBlobInside", Bundle(1, {Message({"/t", {Blob(0)}}), Message({"/t", {Number('d', 1)}})})},
+    {"EmptyBundleInside", Bundle(1, {Bundle(2, {})})},
+    {"BundleBetweenMessages",
+     Bundle(1, {Message({"/a", {Number('i', 1)}}), Bundle(2, {Message({"/b", {Flag('T')}})}), Message({"/c", {}})})},
+    {"ThreeLevels", Bundle(3, {Bundle(2, {Bundle(1, {Message({"/deep", {Number('h', 1)}})})})})},
+};
+
 class LibloTypeTable : public ::testing::TestWithParam<TPeerCase> {};
 
 TEST_P(LibloTypeTable, SameBytesAsLibloAndReadAlike) {
@@ -142,6 +184,94 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, LibloTypeTable, ::testing::ValuesIn(kPeerCases), testnames::TCaseName());
+
+void WriteElement(OSCUtils::TOSCWriter& Out, const TElement& Element) {
+    if (!Element.IsBundle) {
+        oscpeer::WriteOurs(Out, Element.Message);
+        return;
+    }
+    Out.BeginBundle(Element.TimeTag);
+    for (const TElement& Inner : Element.Elements) WriteElement(Out, Inner);
+    Out.EndBundle();
+}
+
+// Frees the messages and inner bundles too, so whatever is added to a bundle is released to it.
+struct TLoBundleFree {
+    void operator()(lo_bundle B) const { lo_bundle_free_recursive(B); }
+};
+using TLoBundle = std::unique_ptr<std::remove_pointer_t<lo_bundle>, TLoBundleFree>;
+
+// Each message is read by liblo from liblo's own bytes, or from ours when it holds an empty blob,
+// which liblo reads but can't make.
+TLoBundle BuildLiblo(const TElement& Root) {
+    TLoBundle Out(lo_bundle_new(
+        lo_timetag{static_cast<std::uint32_t>(Root.TimeTag >> 32), static_cast<std::uint32_t>(Root.TimeTag)}));
+    for (const TElement& Inner : Root.Elements) {
+        if (Inner.IsBundle) {
+            lo_bundle_add_bundle(Out.get(), BuildLiblo(Inner).release());
+            continue;
+        }
+        OSCUtils::TBytes Bytes = oscpeer::EncodeLiblo(Inner.Message).value_or(oscpeer::EncodeOurs(Inner.Message));
+        int Result = 0;
+        oscpeer::TLoMessage M(lo_message_deserialise(Bytes.data(), Bytes.size(), &Result));
+        if (!M) {
+            ADD_FAILURE() << "liblo refuses a message (error " << Result << ")";
+            continue;
+        }
+        lo_bundle_add_message(Out.get(), Inner.Message.Address.c_str(), M.release());
+    }
+    return Out;
+}
+
+OSCUtils::TBytes EncodeLibloBundle(const TElement& Root) {
+    const TLoBundle B = BuildLiblo(Root);
+    std::size_t Size = 0;
+    void* Data = lo_bundle_serialise(B.get(), nullptr, &Size);
+    if (!Data) return {};
+    const auto* Bytes = static_cast<const std::uint8_t*>(Data);
+    OSCUtils::TBytes Out(Bytes, Bytes + Size);
+    std::free(Data);
+    return Out;
+}
+
+// Where View differs from the bundle Root: "" when they agree. Each message is read by both
+// libraries from exactly the bytes that its size word marks out.
+std::string CompareBundle(const TElement& Root, const OSCUtils::TOSCBundleView& View) {
+    if (View.TimeTag() != Root.TimeTag)
+        return "time tag: built " + oscpeer::Hex64(Root.TimeTag) + ", read " + oscpeer::Hex64(View.TimeTag());
+    std::size_t Index = 0;
+    for (const OSCUtils::TOSCElement& Read : View) {
+        const std::string Where = "element " + std::to_string(Index) + ": ";
+        if (Index == Root.Elements.size()) return Where + "was never built";
+        const TElement& Built = Root.Elements[Index++];
+        if (Read.IsBundle() != Built.IsBundle) return Where + "message and bundle confused";
+        std::string Difference;
+        if (Built.IsBundle) {
+            Difference = CompareBundle(Built, Read.Bundle());
+        } else {
+            const std::span<const std::uint8_t> Bytes = Read.Message().Bytes();
+            Difference = oscpeer::CompareReading(Built.Message, OSCUtils::TBytes(Bytes.begin(), Bytes.end()));
+        }
+        if (!Difference.empty()) return Where + Difference;
+    }
+    if (Index != Root.Elements.size()) return "only " + std::to_string(Index) + " elements read";
+    return "";
+}
+
+std::string CheckBundle(const TElement& Root) {
+    OSCUtils::TOSCWriter Out;
+    WriteElement(Out, Root);
+    const OSCUtils::TBytes Ours = Out.Take();
+    const OSCUtils::TBytes Theirs = EncodeLibloBundle(Root);
+    if (Ours != Theirs) return "bytes: ours " + osctest::ToHex(Ours) + ", liblo " + osctest::ToHex(Theirs);
+    return CompareBundle(Root, OSCUtils::TOSCPacketView(Ours).Bundle());
+}
+
+class LibloBundleTable : public ::testing::TestWithParam<TBundleCase> {};
+
+TEST_P(LibloBundleTable, SameBytesAsLibloAndReadAlike) { EXPECT_EQ(CheckBundle(GetParam().Root), ""); }
+
+INSTANTIATE_TEST_SUITE_P(Bundles, LibloBundleTable, ::testing::ValuesIn(kBundleCases), testnames::TCaseName());
 
 // Random valid messages of every liblo type, from fixed seeds: 4 x 5,000
 // messages of 0 to 12 arguments.
@@ -188,4 +318,50 @@
     EXPECT_GT(LongBlobs, 10);
 }
 
+// A bundle of 0 to 4 elements, with at most Levels bundles inside one another, itself included.
+TElement DrawBundle(oscpeer::TSeededBits& Bits, int Levels) {
+    TElement Root = Bundle(oscpeer::EdgeOrRandom(Bits, {0, 1, ~std::uint64_t{0}}, 64), {});
+    for (std::uint64_t Count = oscpeer::Below(Bits, 5); Count != 0; --Count) {
+        if (Levels > 1 && oscpeer::Below(Bits, 4) == 0)
+            Root.Elements.push_back(DrawBundle(Bits, Levels - 1));
+        else
+            Root.Elements.push_back(Message(oscpeer::DrawRecipe(Bits)));
+    }
+    return Root;
+}
+
+std::string DescribeElement(const TElement& Element) {
+    if (!Element.IsBundle) return "(" + oscpeer::Describe(Element.Message) + ")";
+    std::string Out = "bundle " + oscpeer::Hex64(Element.TimeTag) + " {";
+    for (const TElement& Inner : Element.Elements) Out += " " + DescribeElement(Inner);
+    return Out + " }";
+}
+
+void CountBundles(const TElement& Root, int Level, std::map<int, int>& AtLevel, int& Empty) {
+    ++AtLevel[Level];
+    Empty += Root.Elements.empty();
+    for (const TElement& Inner : Root.Elements)
+        if (Inner.IsBundle) CountBundles(Inner, Level + 1, AtLevel, Empty);
+}
+
+// Random bundles of such messages and of further bundles: 4 x 500, from
+// other seeds than the messages above.
+TEST(LibloDifferential, RandomBundles) {
+    constexpr int kBundlesPerSeed = 500;
+    constexpr int kLevels = 3;
+    std::map<int, int> AtLevel;
+    int Empty = 0;
+    for (std::uint64_t Seed : {5u, 6u, 7u, 8u}) {
+        oscpeer::TSeededBits Bits(Seed);
+        for (int I = 0; I < kBundlesPerSeed; ++I) {
+            const TElement Root = DrawBundle(Bits, kLevels);
+            ASSERT_EQ(CheckBundle(Root), "") << "seed " << Seed << ", bundle " << I << ": " << DescribeElement(Root);
+            CountBundles(Root, 1, AtLevel, Empty);
+        }
+    }
+    // The run reached every level of nesting, and bundles without elements.
+    for (int Level = 1; Level <= kLevels; ++Level) EXPECT_GT(AtLevel[Level], 100) << Level;
+    EXPECT_GT(Empty, 100);
+}
+
 }  // namespace
